The fuzzer's search-by-search link restoration spells out each typed tag text in a search and then repeats its length as a bare number in the replacement. The position where the anchor search resumes is a sum of such numbers. A reader has to count characters to trust the reference result. Make the typed and live texts the single source of those lengths, with identical results.

The anchor loop searches the lower-cased line for "&lt;a href=" and "&lt;/a&gt;", then overwrites 11 and 10 characters at the positions it found. TagEnd searches for "&gt;", and both loops overwrite 4 characters there. The image loop does the same with "&lt;img src=" and 12. Every number is correct today, but nothing ties it to the string it measures. The worst line is the one that sets from to close - (4 - 1) - (11 - 8) + 4, which mixes typed and live lengths. This code restates the rule that scrooge::RestoreLinks promises, so it should be checkable by reading, and at present it needs counting.

I put each typed text next to its live text in a small struct of two string_views and let one helper, MakeLive, do the replacement with the length taken from the typed view. TagEnd takes its "&gt;" from the same constant, because the position it returns is where that text is later replaced. I could name the lengths as separate constants instead, but the strings and numbers would still be able to drift apart. Calling scrooge::Replace does not fit either: it replaces the first occurrence of a search text, whereas these loops replace at positions that they have already found.

For the resume position I use the fact that the text after the closing tag is not touched by the three replacements. I record how many characters follow that tag before replacing, and afterwards from is line.size() minus that count. This needs no knowledge of how much each piece shrinks. The order of replacement has to stay closing tag, then "&gt;", then anchor, because the positions come from the lower-cased copy, and working from right to left keeps the earlier ones valid.

Take "&lt;a href=x&gt;y&lt;/a&gt;z", which has 28 characters. The anchor is at 0, the "&gt;" at 12 and the closing tag at 17. The present sum gives 17 - 3 - 3 + 4 = 15. With the new lines, one character follows the closing tag, the line shrinks to the 16 characters of "<a href=x>y</a>z", and 16 - 1 is again 15, the index of "z". In the image loop, "&lt;img src=p&gt;" becomes "<img src=p>" both before and after, and from is still set to one past the image position.

I keep the two loops separate. An anchor needs a closing tag and stops the loop when there is none, while an image without an end is merely skipped, so a shared loop would hide the rule. The input worth pinning is two anchors back to back, since the second one starts exactly at from and would be missed if that position were one too high. An upper-case "&LT;A HREF=" should also still become the lower-case live text. The only new include is string_view, for the struct's members.

@@ -7,13 +7,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A piece of a tag as it stands typed in the lower-cased line, and the live text it becomes.
+struct TagPiece {
+  std::string_view typed;
+  std::string_view live;
+};
+
+constexpr TagPiece kTagEnd{"&gt;", ">"};
+constexpr TagPiece kAnchorOpen{"&lt;a href=", "<a href="};
+constexpr TagPiece kAnchorClose{"&lt;/a&gt;", "</a>"};
+constexpr TagPiece kImageOpen{"&lt;img src=", "<img src="};
+
+// Replaces the typed piece found at `at` by its live text.
+void MakeLive(std::string& line, size_t at, const TagPiece& piece) {
+  line.replace(at, piece.typed.size(), piece.live);
+}
 
 // The "&gt;" of the tag opened at `open` in the lower-cased line: the first one after it when no
 // "&lt;" comes first.
 size_t TagEnd(const std::string& lower, size_t open) {
-  const size_t gt = lower.find("&gt;", open + 1);
+  const size_t gt = lower.find(kTagEnd.typed, open + 1);
   const size_t lt = lower.find("&lt;", open + 1);
   return gt != std::string::npos && (lt == std::string::npos || gt < lt) ? gt : std::string::npos;
 }
@@ -24,29 +41,31 @@
   using scrooge::LowerCase;
   for (size_t from = 0;;) {
     const std::string lower = LowerCase(line);
-    const size_t anchor = lower.find("&lt;a href=", from);
+    const size_t anchor = lower.find(kAnchorOpen.typed, from);
     if (anchor == std::string::npos) break;
     const size_t greater = TagEnd(lower, anchor);
     if (greater == std::string::npos) {
       from = anchor + 1;
       continue;
     }
-    const size_t close = lower.find("&lt;/a&gt;", greater);
+    const size_t close = lower.find(kAnchorClose.typed, greater);
     if (close == std::string::npos) break;
-    line.replace(close, 10, "</a>");
-    line.replace(greater, 4, ">");
-    line.replace(anchor, 11, "<a href=");
-    from = close - (4 - 1) - (11 - 8) + 4;  // just after the "</a>"
+    // From right to left, so that the positions still to be used stay valid.
+    const size_t rest = line.size() - (close + kAnchorClose.typed.size());
+    MakeLive(line, close, kAnchorClose);
+    MakeLive(line, greater, kTagEnd);
+    MakeLive(line, anchor, kAnchorOpen);
+    from = line.size() - rest;  // just after the "</a>"
   }
   for (size_t from = 0;;) {
     const std::string lower = LowerCase(line);
-    const size_t image = lower.find("&lt;img src=", from);
+    const size_t image = lower.find(kImageOpen.typed, from);
     if (image == std::string::npos) break;
     from = image + 1;
     const size_t greater = TagEnd(lower, image);
     if (greater == std::string::npos) continue;
-    line.replace(greater, 4, ">");
-    line.replace(image, 12, "<img src=");
+    MakeLive(line, greater, kTagEnd);
+    MakeLive(line, image, kImageOpen);
   }
   return line;
 }
